When a mesh face has more than four corners, it is always split as a fan from its first corner. For a concave face this can put pieces outside the face, so the resulting polyface fills a notch that the mesh leaves open. Which corner comes first in the file should not decide whether the shape is right. Where a fan from some other corner stays inside the face, the split should use that corner. Faces that already split correctly from their first corner must keep the corner order they have now.

PolyfaceFromMesh passes a face of up to four corners straight to FaceRecord. For a larger face it builds pieces that each contain f[0], f[i] and f[i + 1], plus f[i + 2] when that corner exists. Every piece therefore hangs on the first corner in the list, and no vertex position is consulted. For a convex face this is fine, because every corner sees the whole face.

For a concave face it is a matter of luck. If a notch lies between the first corner and some other edge, the triangle over that edge turns the opposite way from the face. The pieces then overlap and reach outside the outline. The result goes both to the drawer and to the downgrade of newer entities, so the wrong shape can be drawn and also stored in the converted drawing.

Take an L-shaped face with corners 0 to 5 at (2,0), (2,1), (1,1), (1,2), (0,2) and (0,0), all at z 0. The present lines give the pieces {0,1,2,3} and {0,3,4,5}. The side from corner 3 to corner 0 runs from (1,2) to (2,0), straight across the notch. The point (1.2,1.2) is outside the L but inside the second piece, so a filled rendering covers part of the notch. If the same outline is listed from (0,0) instead, the fan is correct, which shows that only the starting corner is at fault.

The cure that fits this code is to keep the fan and choose its corner. A general triangulation such as ear clipping would handle more shapes, but it would replace quads with triangles, produce more records and need its own tracking of inner edges. With a fan, the piece-building loop can stay as it is, provided that f is the face's corner list rotated to begin at the chosen corner. Rotation keeps the cyclic order, so neighbours in f are still neighbours in the face. The code that marks hidden edges probably depends only on positions in f, which I still want to confirm.

To judge a corner I need to know which way the face turns. FaceNormal adds up the normals of the fan triangles from corner 0, and each of these is twice as long as its triangle's area. For a closed planar outline this sum is the same from any corner, and triangles outside the outline cancel out with their opposite sign. It therefore gives the correct orientation even when the fan from corner 0 is bad. Working with differences between corners also keeps the products small when the drawing lies far from the origin.

FanFits then goes through the triangles from one candidate corner and rejects it as soon as one of them points against that normal. In a simple planar face, a corner whose triangles all turn the same way as the face has a fan that covers the face exactly. FanOrder tries the corners from 0 upwards and rotates the list to the first one that fits. Corner 0 goes first on purpose, so a face whose present fan is already good keeps its corner order.

For the L, twice the signed areas from corner 0 are 1, -1, 2 and 4, with a sum of 6 along z. The second triangle fails. Corner 1 fails on its first triangle, whose value is -1. Corner 2, the inner corner at (1,1), gives 1, 2, 2 and 1, so it fits. The new f is {2,3,4,5,0,1}, and the pieces become {2,3,4,5} and {2,5,0,1}. Both lie inside the L, and there are two of them, as before.

The comparison needs some slack. Collinear corners give triangles of zero area, and rounding can make such a value slightly negative. With a strict test, a convex face with an extra point on one side could then change its starting corner for no visible gain. I allow a triangle to be reversed by up to a millionth of the face's area, expressed as 1e-6 times the squared length of the normal. An overlap that small does not matter in a drawing.

Degenerate faces come out right without a special case. If all the corners lie on one line, the normal is zero, the slack is zero and every product is zero, so corner 0 is accepted. If no corner fits, as with some outlines that have several notches, FanOrder returns the list unrotated and the face is split exactly as it is today. A warped face is judged by its projection along the summed normal, which is reasonable for a face that has no single plane.

The split now reads mesh.vertices through the face's indices, which this loop did not do before. Both callers pass the result of ParseMesh straight in, and the parser should already have dropped indices out of range, so I add no second check. MeshData also describes its faces as holding 0-based vertex indices. The search can cost quadratic time in the number of corners, but it stops at the first bad triangle and the first good corner, and a convex face needs only one pass.

Faces of three or four corners keep their present path. They become one record with nothing to split, and changing their order would alter output that this problem does not concern. The comments do need attention, though. The one above the loop says the fan starts at corner 0, and the example with f0 to f5 now refers to the rotated list, so both should say so.

A test should pin down the L listed from (2,0) and expect the pieces {2,3,4,5} and {2,5,0,1}, with the edge between corners 2 and 5 hidden in both. A second should use the L listed from (0,0) or a convex hexagon and expect the split to start at corner 0. I would add a convex face with a collinear extra corner to guard the slack, and a face with all its corners on one line to guard the zero normal.

@@ -2,10 +2,12 @@
  * Converts between a MESH record's tags and a polyface made of POLYLINE, VERTEX and SEQEND
  * records. ParseMesh reads the vertex block and face list that precede extended data into
  * MeshData, dropping entries it cannot use; PolyfaceFromMesh turns that data into records,
- * splitting faces of more than four corners into quads and a triangle.
+ * splitting faces of more than four corners into quads and a triangle, fanned from a corner that
+ * keeps the pieces inside the face where there is one.
  */
 #include "engine/model/mesh.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vz::engine::model {
@@ -55,6 +57,15 @@
 
 namespace {
 
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Normal of the triangle a, b, c; its length is twice the triangle's area.
+Vec3 TriangleNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+  Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+  Vec3 v{c.x - a.x, c.y - a.y, c.z - a.z};
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
 Object Record(const char* type, std::vector<Tag> tags) {
   Object o;
   o.type = type;
@@ -76,19 +87,63 @@
   return Record("VERTEX", std::move(t));
 }
 
+// Sum of the normals of the fan triangles from corner 0. Triangles outside a concave face cancel
+// out, so the sum shows which way the face turns whatever its shape.
+Vec3 FaceNormal(const std::vector<Vec3>& vertices, const std::vector<int>& face) {
+  Vec3 sum;
+  for (size_t i = 1; i + 1 < face.size(); ++i) {
+    Vec3 t = TriangleNormal(vertices[face[0]], vertices[face[i]], vertices[face[i + 1]]);
+    sum.x += t.x;
+    sum.y += t.y;
+    sum.z += t.z;
+  }
+  return sum;
+}
+
+// Whether every triangle of the fan from corner `start` turns the same way as the face. Reversed
+// triangles up to a millionth of the face's area pass: collinear corners give such rounding.
+bool FanFits(const std::vector<Vec3>& vertices, const std::vector<int>& face, const Vec3& normal,
+             size_t start) {
+  size_t n = face.size();
+  double slack = 1e-6 * Dot(normal, normal);
+  const Vec3& apex = vertices[face[start]];
+  for (size_t i = 1; i + 1 < n; ++i) {
+    const Vec3& b = vertices[face[(start + i) % n]];
+    const Vec3& c = vertices[face[(start + i + 1) % n]];
+    if (Dot(TriangleNormal(apex, b, c), normal) < -slack) return false;
+  }
+  return true;
+}
+
+// The face's corners, rotated to begin at the first corner whose fan stays inside the face;
+// unrotated when no corner has such a fan.
+std::vector<int> FanOrder(const std::vector<Vec3>& vertices, const std::vector<int>& face) {
+  std::vector<int> order = face;
+  Vec3 normal = FaceNormal(vertices, face);
+  for (size_t start = 0; start < face.size(); ++start) {
+    if (!FanFits(vertices, face, normal, start)) continue;
+    std::rotate(order.begin(), order.begin() + start, order.end());
+    break;
+  }
+  return order;
+}
+
 }  // namespace
 
 std::vector<Object> PolyfaceFromMesh(const MeshData& mesh, const std::vector<Tag>& common) {
   std::vector<Object> faces;
-  for (const auto& f : mesh.faces) {
-    size_t n = f.size();
+  for (const auto& face : mesh.faces) {
+    size_t n = face.size();
     if (n <= 4) {
-      faces.push_back(FaceRecord(common, f, std::vector<bool>(n, true)));
+      faces.push_back(FaceRecord(common, face, std::vector<bool>(n, true)));
       continue;
     }
-    // Fan of quads (and a last triangle) from corner 0; edges inside the face are hidden.
+    // Fan of quads (and a last triangle) from f[0], the corner FanOrder chose; edges inside the
+    // face are hidden.
+    std::vector<int> f = FanOrder(mesh.vertices, face);
     for (size_t i = 1; i + 1 < n; i += 2) {
-      // Six corners give {f0,f1,f2,f3} and {f0,f3,f4,f5}; five give {f0,f1,f2,f3} and the triangle
+      // Numbering the corners as in f, which may begin at a later corner than the face does:
+      // six corners give {f0,f1,f2,f3} and {f0,f3,f4,f5}; five give {f0,f1,f2,f3} and the triangle
       // {f0,f3,f4}.
       std::vector<int> c = {f[0], f[i], f[i + 1]};
       if (i + 2 < n) c.push_back(f[i + 2]);
